Extend the DiagnosticLog tests to cover moving a log to another file. The class promises that setFileName() flushes the old file and switches the log on, but the tests only point the program-wide log at a temporary file and detach it again. A regression could leave the old file untrimmed, mix two files' lines or keep a failed log silent, and no test would notice. Please pin down that the old file is trimmed and then left alone, that an existing target is continued, that moving back works, and that a switched-off log writes again.

The header gives setFileName() a contract with two halves: the old file is flushed, and the log is switched on. The overview comment at the top of the tests lists four groups of behaviour, and moving a log is not one of them. The only trace of it is in freeFunctionWritesToProgramLog, which calls DiagnosticLog::global().setFileName(fileName) as preparation for testing DebugLog. That call shows that a name can be set, but it says nothing about the file that the log leaves behind.

The gap matters because a move touches most of the state in the class. The header declares the open file, the list of newest lines, the count of lines in the file, a loaded flag, a flag for an unfinished last line and the disabled flag. All of these describe one particular file, so a move has to reset or reload them together. If one is forgotten, the log still appears to work, and the damage shows only in the contents of one of the two files.

I split the behaviour into three slots instead of writing one long scenario. The first covers the old file and a fresh target, the second covers a target that already has content, and the third covers a log that has switched itself off. Each slot then fails for one reason, and its name tells the maintainer which part of the contract is broken. A data table would not suit here, because the three cases need different preparation and different checks.

The first slot writes 600 messages, "before 1" to "before 600", and then moves the log. MaxLines is 500 and TrimAtLines is 1000, so 600 lines do not reach the limit at which the file is cut while writing. If the move did not flush, the old file would still hold all 600 lines. With the documented flush it holds exactly 500, the first ending in "before 101" and the last in "before 600". Any number between the two limits would do, and 600 keeps the arithmetic easy to follow.

The moment of that check is important. The overview comment says that destruction also cuts the file to the newest 500 lines, so reading the old file after the log is gone would prove nothing about the move. I therefore read it straight after setFileName(), while the same DiagnosticLog object is still alive. At that point the trimmed file can only be the work of the move itself.

After the move, the slot writes "after" and reads both files again. The old file must equal the list that was read right after the move, which shows that the log no longer appends there. The new file must hold one line, and recentLines() must report one entry. The header describes recentLines() as the lines that the file will hold after flush(), so entries from the old file would contradict it. I compare the size and not the text of recentLines(), because the time stamp depends on the locale and may contain characters that a local 8-bit round trip does not preserve.

The second slot moves the log to a file that already has 700 terminated lines. After the message "after" there are 701 lines, so trimming to 500 drops 201 of them and the first kept line is "old 202". The line at index 498 is "old 700", and the new entry is last. Those positions leave no room for the message that was written to the first file, so they also prove that the two files are not mixed.

The same slot then moves back to the first file and writes "back". That file must hold two lines, one ending in "before" and the next in "back". This return trip is worth a few lines, because it makes the log load a file that the same object wrote earlier. If a loaded flag or a stale line count survived the move, this is a natural place for it to show.

The third slot needs a log that has switched itself off. A folder that occupies the log's name is enough, and the data rows of the existing test for unwritable files already use that situation. I prefer it to a read-only file, because the superuser can write to such a file, and the case would then need the same skip as the existing test. With a folder in the way, the first write disables the log for any user.

Moving that log to a free name must clear the disabled state at once, so I check isDisabled() before the next write as well as after it. The order matters: if the switch happened only later, the first check would catch it, and if the log stayed off, "found" would be dropped. The new file must then hold exactly one line, so the message that failed earlier is not carried over. That is consistent with the class comment, which says that a failed write switches the log off quietly and promises no retry of the lost message.

The second slot needs the same preparation that continuesExistingFile already does inline: it opens the file and writes "old 1" to "old 700" with CRLF endings. Copying that loop would give the tests two versions of the same fixture, so I move it into a static helper beside fileLines. The helper takes a line count and an optional unterminated rest, and it returns a bool that the caller wraps in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the slot would carry on with a broken fixture.

For continuesExistingFile the bytes on disk stay the same: 700 terminated lines followed by "unfinished". Its comment still holds, because the file has 701 lines before "new" is added and 702 afterwards, and "old 203" is the first one kept. The preparation even becomes slightly stricter, since the helper returns the result of flush() and a failed write of the fixture is reported.

In freeFunctionWritesToProgramLog I add one comparison of fileName() with the name just set. It confirms that the program-wide log took the temporary path before DebugLog is called, so a failure there points to the move and not to the free function. The overview comment has to change too. It should count five groups, and its sentence about enable() needs the companion statement that moving the log also switches it on.

Everything I expect follows from the header's comments and from behaviour that the present tests already pin down, so I do not expect the class to need any change. The body of setFileName() still has to be checked on one point, namely that it forgets the old file's lines even when the log is disabled. It probably resets them without condition, because the header describes the list as the lines of the current file. If it does not, the third slot is right to fail.

@@ -1,11 +1,12 @@
 /*
  * Exercises DiagnosticLog, a line log kept in a file: each test slot builds a log on a fresh
- * temporary directory and reads the file back with fileLines. The cases check four groups of
+ * temporary directory and reads the file back with fileLines. The cases check five groups of
  * behaviour. First, the file stays between 500 lines and DiagnosticLog::TrimAtLines while writing,
  * and is cut to exactly the newest 500 on flush or destruction. Second, an existing file is
  * continued, and embedded line breaks count as separate lines. Third, a failed write switches the
- * log off until enable() is called. Last, they cover the line format, the global log behind
- * DebugLog, and refusal to write through a symbolic link.
+ * log off until enable() is called. Fourth, moving the log flushes the old file, continues the new
+ * one and switches the log on. Last, they cover the line format, the global log behind DebugLog,
+ * and refusal to write through a symbolic link.
  */
 #include "base/toolbox/diagnosticlog.h"
 
@@ -31,12 +32,16 @@
     void messageWithLineBreaksCountsAsSeveralLines();
     void unwritableFileSwitchesLogOff_data();
     void unwritableFileSwitchesLogOff();
+    void movingFlushesTheOldFile();
+    void movingContinuesTheNewFile();
+    void movingSwitchesLogOn();
     void lineFormat();
     void freeFunctionWritesToProgramLog();
     void neverWritesThroughALink();
 
 private:
     static QStringList fileLines(const QString &fileName);
+    static bool writeOldLines(const QString &fileName, int count, const QByteArray &rest = QByteArray());
 };
 
 // Reads the whole file as local 8-bit text and drops one trailing CRLF or LF, so the final
@@ -53,6 +58,19 @@
     else if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+// Creates a file for the log to find: the lines "old 1" to "old <count>", each ended by CRLF, then
+// the unterminated rest if one is given. Returns false if the file cannot be opened or written.
+bool TstDebugLog::writeOldLines(const QString &fileName, int count, const QByteArray &rest)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= count; ++i)
+        file.write(QStringLiteral("old %1\r\n").arg(i).toLatin1());
+    file.write(rest);
+    return file.flush();
 }
 
 void TstDebugLog::keepsNewestLinesAfterManyCalls()
@@ -111,13 +129,8 @@
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("DEBUG.LOG"));
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 700; ++i)
-            file.write(QStringLiteral("old %1\r\n").arg(i).toLatin1());
-        file.write("unfinished");   // a crash left half a line
-    }
+    // A crash left half a line at the end.
+    QVERIFY(writeOldLines(fileName, 700, QByteArrayLiteral("unfinished")));
     // The file holds 700 terminated old lines plus the unterminated fragment, 701 in all; adding
     // "new" makes 702, so trimming to 500 drops 202 and the first kept line is old 203.
     DiagnosticLog log(fileName);
@@ -206,6 +219,81 @@
     QCOMPARE(lines.first() == QLatin1String("kept"), readOnlyFile);
 }
 
+void TstDebugLog::movingFlushesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString oldName = dir.filePath(QStringLiteral("DEBUG.LOG"));
+    const QString newName = dir.filePath(QStringLiteral("MOVED.LOG"));
+    DiagnosticLog log(oldName);
+    // 600 lines stay below TrimAtLines, so only a flush cuts them to 500.
+    for (int i = 1; i <= 600; ++i)
+        log.write(QStringLiteral("before %1").arg(i));
+
+    log.setFileName(newName);
+    QCOMPARE(log.fileName(), newName);
+    // Read while the log still exists, so its destructor has no part in the result.
+    const QStringList flushed = fileLines(oldName);
+    QCOMPARE(flushed.size(), 500);
+    QVERIFY(flushed.first().endsWith(QLatin1String("]  before 101")));
+    QVERIFY(flushed.last().endsWith(QLatin1String("]  before 600")));
+
+    // From now on only the new file grows, and it starts without the old lines.
+    log.write(QStringLiteral("after"));
+    QCOMPARE(fileLines(oldName), flushed);
+    const QStringList moved = fileLines(newName);
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(moved.last().endsWith(QLatin1String("]  after")));
+    QCOMPARE(log.recentLines().size(), 1);
+}
+
+void TstDebugLog::movingContinuesTheNewFile()
+{
+    QTemporaryDir dir;
+    const QString firstName = dir.filePath(QStringLiteral("DEBUG.LOG"));
+    const QString secondName = dir.filePath(QStringLiteral("MOVED.LOG"));
+    QVERIFY(writeOldLines(secondName, 700));
+
+    DiagnosticLog log(firstName);
+    log.write(QStringLiteral("before"));
+    log.setFileName(secondName);
+    log.write(QStringLiteral("after"));
+    log.flush();
+    // 700 old lines and the new one make 701, so 201 are dropped and old 202 is the first kept.
+    const QStringList second = fileLines(secondName);
+    QCOMPARE(second.size(), 500);
+    QCOMPARE(second.first(), QStringLiteral("old 202"));
+    QCOMPARE(second.at(498), QStringLiteral("old 700"));
+    QVERIFY(second.last().endsWith(QLatin1String("]  after")));
+
+    // Moving back continues the first file in the same way.
+    log.setFileName(firstName);
+    log.write(QStringLiteral("back"));
+    const QStringList first = fileLines(firstName);
+    QCOMPARE(first.size(), 2);
+    QVERIFY(first.first().endsWith(QLatin1String("]  before")));
+    QVERIFY(first.last().endsWith(QLatin1String("]  back")));
+}
+
+void TstDebugLog::movingSwitchesLogOn()
+{
+    QTemporaryDir dir;
+    // A folder occupies the first name, which stops every user from writing there.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("DEBUG.LOG")));
+    DiagnosticLog log(dir.filePath(QStringLiteral("DEBUG.LOG")));
+    log.write(QStringLiteral("lost"));
+    QVERIFY(log.isDisabled());
+
+    // The move alone is enough; enable() is not called.
+    const QString newName = dir.filePath(QStringLiteral("MOVED.LOG"));
+    log.setFileName(newName);
+    QVERIFY(!log.isDisabled());
+    log.write(QStringLiteral("found"));
+    QVERIFY(!log.isDisabled());
+    const QStringList lines = fileLines(newName);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.last().endsWith(QLatin1String("]  found")));
+}
+
 void TstDebugLog::lineFormat()
 {
     // Expected strings are built from the system locale's short date, so the test holds under any
@@ -239,6 +327,7 @@
     // Points the process-wide log at the temporary file; the empty name set afterwards detaches it
     // again before the directory is removed.
     DiagnosticLog::global().setFileName(fileName);
+    QCOMPARE(DiagnosticLog::global().fileName(), fileName);
     // The doubled backslash is C++ escaping, so the message holds one backslash and must reach the
     // file unaltered.
     DebugLog(QStringLiteral("Status panel: Location 3\\10"));
